The photo tests compare decoded images with their references only once decoding is over. `decodificar_em` also promises its caller progress: which rows from the top are already final, with the size and buffer set beforehand and every row covered by the last report. Nothing checks that promise, so a row announced too early would go unnoticed, although the reduction may read it at once. Please cover it for the valid reference photos, and for small JPEGs on machines without the reference library. Content that is not a photo, and oversized photos, should be refused without any row being reported.

The loop over the reference photos decodes each file with `decodificar` and compares `pixels(original)` with the `.orig.rgb` file. That comparison runs after the decoder has returned, so it says whether the finished image is right and nothing about the moment each row became right. `decodificar_em` makes a stronger promise in its header: it tells a `LinhasProntas` callback how many rows from the top are final, the size and buffer are set before the first call, and the last call has every row.

The promise matters because `decodificar_reduzida` runs its horizontal pass on other threads while the decoder is still working on the rows below, so it presumably relies on these reports. If a report came one row early, that pass could read unfinished pixels. An existing comparison of the reduced result might catch this, but only when the timing is unlucky. Checking inside the callback removes the timing from the question, because the callback runs on the decoding thread and sees the buffer exactly as it is when the rows are announced.

I therefore want a helper, `conferir_linhas`, that takes the file's bytes, the expected pixels and the dimensions. On each report it compares only the rows that are new since the previous report. Comparing everything from the top each time would also work, but if reports come row by row the cost grows with the square of the height, which is too much for photos of this size. Saving the row counts and comparing after the decode would be simpler, but it would bring back the present weakness, since the buffer is complete by then.

For `larga_1601x1200.jpg` a row is 4803 bytes and the whole image is 5763600. Suppose the decoder announced 17 rows when only 16 were final and filled in the seventeenth later. The present lines would see a correct finished image and pass. With the helper, the seventeenth row is compared during that report, and the mismatch fails with the first row of the stretch and the count from `diferenca`.

The bounds need care, because a wrong report must not make the test itself read outside a buffer. The helper first requires `esperado` to have exactly `largura * altura * 3` bytes. Inside the callback it requires the announced dimensions, a buffer at least as large as the expected pixels, and a row count that neither goes backwards nor passes `altura`. The buffer check is a lower bound rather than an equality because the decoder may keep a spare byte at the end. After the decode, `conferidas` must equal `altura`, which pins down the last report and also fails if the callback is never called.

The failure side deserves a case too. The header says the pixel limit is checked before any pixel is decoded, and `enorme_20000x20000` has 400 million pixels against a limit of 64 million. A file that is not a photo has no rows to offer either. For `texto.jpg`, `vazia.png` and both enormous files I expect `ErroImagem` and zero calls. I leave truncated files out of this case, because a decoder can legitimately announce good rows before it reaches the damage, and the contract sets no number for that.

The fixture skips its tests when the reference library is not installed, so the contract also needs a check that does not depend on it. A plain `TEST` can build a small image, pass it through `codificar_jpeg`, and use the result of `decodificar` as the expected pixels. That does not prove the pixels right, which remains the job of the reference photos, but it does prove that rows are final when announced.

I choose 1 × 1 and 17 × 33 for those JPEGs. The first is the smallest possible image, with 3 bytes in one row. The second has 51 bytes a row and 1683 in total, and neither side is a multiple of 16, so with 4:2:0 sampling the right and bottom blocks are only partly used. Those edges are where a row count is most likely to be off by a few.

@@ -34,6 +34,29 @@
     maior = std::max(maior, d);
   }
   return std::to_string(diferentes) + " bytes differ, by up to " + std::to_string(maior);
+}
+
+// Decodes with decodificar_em, comparing each stretch of rows with `esperado` as it is reported
+// final, while the rows below may still be missing; the last report must reach the bottom.
+void conferir_linhas(const std::string& bytes, const std::string& esperado, int largura, int altura) {
+  const std::size_t por_linha = static_cast<std::size_t>(largura) * 3;
+  ASSERT_EQ(esperado.size(), por_linha * altura);
+  ImagemRgb imagem;
+  int conferidas = 0;
+  decodificar_em(bytes, imagem, [&](const ImagemRgb& parcial, int linhas) {
+    ASSERT_EQ(parcial.largura, largura);
+    ASSERT_EQ(parcial.altura, altura);
+    ASSERT_GE(parcial.pixels.size(), esperado.size());
+    ASSERT_GE(linhas, conferidas);
+    ASSERT_LE(linhas, altura);
+    const std::size_t inicio = conferidas * por_linha;
+    const std::size_t tamanho = (linhas - conferidas) * por_linha;
+    const std::string novas(reinterpret_cast<const char*>(parcial.pixels.data()) + inicio, tamanho);
+    const std::string certas = esperado.substr(inicio, tamanho);
+    EXPECT_TRUE(novas == certas) << "rows from " << conferidas << ": " << diferenca(novas, certas);
+    conferidas = linhas;
+  });
+  EXPECT_EQ(conferidas, altura);
 }
 
 class PrepararFoto : public ::testing::Test {
@@ -82,6 +105,10 @@
     EXPECT_EQ(pixels(original), ler(arquivo(std::string(caso.nome) + ".orig.rgb")))
         << "decoded: " << diferenca(pixels(original), ler(arquivo(std::string(caso.nome) + ".orig.rgb")));
 
+    // The rows reported during the decoding are final when they are reported.
+    conferir_linhas(ler(arquivo(caso.nome)), ler(arquivo(std::string(caso.nome) + ".orig.rgb")),
+                    original.largura, original.altura);
+
     const auto [largura, altura] = tamanho_reduzido(original.largura, original.altura);
     EXPECT_EQ(largura, caso.largura);
     EXPECT_EQ(altura, caso.altura);
@@ -104,6 +131,18 @@
   // The whole road from the file, once: the same bytes as the steps above.
   const ImagemRgb larga = decodificar(ler(arquivo("larga_1601x1200.jpg")));
   EXPECT_EQ(preparar_foto(arquivo("larga_1601x1200.jpg")), codificar_jpeg(redimensionar(larga, 1600, 1199)));
+}
+
+// Refused by the first bytes or by the header, before any pixel is decoded.
+TEST_F(PrepararFoto, RecusaSemInformarLinhas) {
+  for (const char* nome : {"texto.jpg", "vazia.png", "enorme_20000x20000.png", "enorme_20000x20000.jpg"}) {
+    SCOPED_TRACE(nome);
+    ImagemRgb imagem;
+    int chamadas = 0;
+    const LinhasProntas contar = [&](const ImagemRgb&, int) { ++chamadas; };
+    EXPECT_THROW(decodificar_em(ler(arquivo(nome)), imagem, contar), ErroImagem);
+    EXPECT_EQ(chamadas, 0);
+  }
 }
 
 TEST_F(PrepararFoto, ArquivosRuinsDaoMensagemClara) {
@@ -133,6 +172,17 @@
   }
 }
 
+// Needs no reference library: the JPEGs are made here.
+TEST(DecodificarEm, LinhasProntasDeJpegsPequenos) {
+  for (const auto& [largura, altura] : {std::pair{1, 1}, std::pair{17, 33}}) {
+    SCOPED_TRACE(largura);
+    ImagemRgb imagem{largura, altura, std::vector<std::uint8_t>(largura * altura * 3)};
+    for (std::size_t i = 0; i < imagem.pixels.size(); ++i) imagem.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string jpeg = codificar_jpeg(imagem);
+    conferir_linhas(jpeg, pixels(decodificar(jpeg)), largura, altura);
+  }
+}
+
 TEST(Base64, AlfabetoEPreenchimento) {
   const std::pair<std::string, std::string> casos[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
